The develop_raw example reads one frame layout: packed RAW10, rows without padding. A frame in another raw format, or from a driver that pads its rows, cannot be developed with it. Where such a file happens to be long enough, the example even makes a garbled picture without an error. Let the command line say, after the order of colours, how the samples are packed (RAW8, RAW10, RAW12, RAW14, or 16-bit words with 10, 12, 14 or 16 valid bits) and how many bytes apart the rows are. Command lines with up to five arguments must work as before, and an unknown format name must be refused.

The layout of the frame is fixed in two places today. `develop` sets `settings.format` to `vek::Raw::csi2_10` whatever the file holds, and it computes `step` from that format and the width alone. The opening comment says the same: packed RAW10, rows without padding. The library itself is not so narrow. Its `Raw` enumeration also has one byte a sample, CSI-2 packing of 12 and 14 bits, and little-endian 16-bit words. So the limit lies in this example and not in the camera path.

The awkward part is that the wrong layout is not always noticed. Take a 1920 x 1080 frame in RAW12, which packs 2 samples in 3 bytes. Its rows take 2880 bytes, and the file has 3110400 bytes. The present lines take it for RAW10, with 4 samples in 5 bytes, so `step` is 2400 and the view needs 2592000 bytes. The file is longer than that, so the view accepts it and the picture is garbage. A RAW8 frame of that size has 2073600 bytes, so the view refuses it as too short, which is at least honest but does not help the user.

Padding has the same effect. A RAW10 frame of that width with rows 2432 bytes apart fills 2626560 bytes, again more than 2592000. With `step` at 2400, each row is read 32 bytes earlier than the one before it would suggest, so the picture shears sideways. Nothing in the file can reveal this, because a raw frame has no header. The user has to say it.

I add two optional arguments behind the order of colours, FORMAT and STEP. Their positions follow the way the order is already read, with an `argc` comparison and a default. FORMAT defaults to RAW10 and STEP to what `rawRowBytes` gives for the chosen format, so a command line with four or five arguments yields the same settings and the same `step` as now. Someone who passes a sixth argument today has it ignored, and from now on it must be a format name. I accept that, since such an argument has no meaning at present.

Guessing the format from the file length is the tempting alternative, because it needs no new argument. It does not hold up: padded RAW10 rows can be just as long as unpadded rows of another format, and a file may have bytes behind the last row. An explicit name is predictable. For the same reason I do not make the check on the file length stricter, since that would refuse files that work today.

`orderNamed` can cast an index to `vek::Bayer`, but the formats need more than an index. A 16-bit word also has a number of valid bits, which `IspSettings::bits` takes. I therefore use a small table of `Packing` entries with a name, a format and that number. For the packed formats the number is 0, because the format alone determines the width of a sample, and `Isp` refuses a number that does not belong to the format. The names PLAIN10, PLAIN12, PLAIN14 and PLAIN16 cover the usual widths. An unknown name throws a `std::runtime_error` in the wording style of `orderNamed`.

STEP needs no check of its own. The view is as wide as the step in bytes, and `process` accepts rows that are wider than the samples take. A step that is too small, say 2000 for 1920 samples of RAW10, is refused by `process`, as the comment above the view already says. Text that is no number becomes 0 through `std::atoi`, and the view refuses a width of 0. One consequence belongs in the opening comment: the view covers whole steps, so the padding of the last row has to be in the file too.

BLACK deserves a sentence there as well, because it is in the units of the samples. With RAW10 alone that hardly matters, but a black level of 64 in 10 bits corresponds to 256 in 12 bits, and a user who changes only the format would get a lifted, greyish black. The text for missing arguments has to name the new ones too.

A test should develop one scene stored in RAW10 and again with padded rows and the matching STEP, and expect identical pictures. It should also compare a run without FORMAT to one with RAW10 given, which must agree byte for byte. For the RAW12 example above, giving RAW12 should make the default step 2880. Finally, a name such as RAW11 should end in the error message and a return value of 1.

@@ -1,8 +1,15 @@
 // A raw frame to a picture, by the camera path of the C++ interface.
 //
-//     develop_raw FRAME.raw WIDTH HEIGHT BLACK [RGGB|GRBG|GBRG|BGGR] >PICTURE.ppm
+//     develop_raw FRAME.raw WIDTH HEIGHT BLACK [ORDER [FORMAT [STEP]]] >PICTURE.ppm
 //
-// The frame is packed RAW10, rows without padding. The white balance finds its gains in the frame itself.
+// BLACK is in the units of the samples: 64 of RAW10 is 256 of RAW12.
+// ORDER is RGGB, GRBG, GBRG or BGGR; without it, RGGB.
+// FORMAT is RAW8, RAW10, RAW12 or RAW14, packed as CSI-2 does it, or PLAIN10, PLAIN12, PLAIN14 or
+// PLAIN16: little-endian 16-bit words with so many valid bits. Without it, it is RAW10.
+// STEP is the number of bytes from one row to the next, for frames with padded rows. The last row has
+// its padding, too. Without it, rows have no padding.
+//
+// The white balance finds its gains in the frame itself.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +31,30 @@
   throw std::runtime_error(name + " is no order of colours");
 }
 
+/// How the samples of a frame are packed, and what the command line calls it.
+struct Packing {
+  const char* name;
+  vek::Raw format;
+  int bits;  ///< valid bits of a 16-bit word; 0 where the format alone says how many
+};
+
+Packing packingNamed(const std::string& name) {
+  const Packing packings[] = {
+      {"RAW8", vek::Raw::bytes, 0},
+      {"RAW10", vek::Raw::csi2_10, 0},
+      {"RAW12", vek::Raw::csi2_12, 0},
+      {"RAW14", vek::Raw::csi2_14, 0},
+      {"PLAIN10", vek::Raw::plain16, 10},
+      {"PLAIN12", vek::Raw::plain16, 12},
+      {"PLAIN14", vek::Raw::plain16, 14},
+      {"PLAIN16", vek::Raw::plain16, 16},
+  };
+  for (const Packing& packing : packings) {
+    if (name == packing.name) return packing;
+  }
+  throw std::runtime_error(name + " is no format of samples");
+}
+
 /// An executor: calls job(0) to job(n - 1) at once and waits for all of them.
 struct Threads {
   template <class Job>
@@ -36,10 +67,15 @@
 };
 
 void develop(int argc, char** argv) {
-  if (argc < 5) throw std::runtime_error("arguments: FRAME.raw WIDTH HEIGHT BLACK [ORDER]");
+  if (argc < 5) {
+    throw std::runtime_error(
+        "arguments: FRAME.raw WIDTH HEIGHT BLACK [ORDER [FORMAT [STEP]]]");
+  }
+  const Packing packing = packingNamed(argc > 6 ? argv[6] : "RAW10");
   vek::IspSettings settings;
   settings.size = {std::atoi(argv[2]), std::atoi(argv[3])};
-  settings.format = vek::Raw::csi2_10;
+  settings.format = packing.format;
+  settings.bits = packing.bits;
   settings.order = orderNamed(argc > 5 ? argv[5] : "RGGB");
   settings.black = std::atoi(argv[4]);
   settings.exposure.on = false;  // the frame is what it is
@@ -48,7 +84,9 @@
 
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  const int step = static_cast<int>(vek::rawRowBytes(settings.format, settings.size.width));
+  const int step =
+      argc > 7 ? std::atoi(argv[7])
+               : static_cast<int>(vek::rawRowBytes(settings.format, settings.size.width));
   const std::vector<Vek8u> samples(bytes.begin(), bytes.end());
   // The view checks that the file is long enough, process() that the rows are.
   const vek::View<const vek::RawByte> frame(samples, {step, settings.size.height});
